When the metrics table has been committed but committing the failures file or the model summary after it then fails, the run ends without calling TableCommitted. The caller sees only the error and never learns that the table is complete or how many files failed. TableCommitted should be called whenever the table itself is committed, and the commit error should still end the run as it does now.

commitTables commits three files in turn: the table, then the failures file, then the model summary. TableCommitted is called only after all three have returned. If failureTable->Commit() or modelSummaryFile->Commit() throws, the table has already replaced its target, yet the exception skips the callback. In the summary branch the cause is the order of the checks, because commitFailure is rethrown before TableCommitted is considered. In the other branch the exception leaves commitTables() directly. The callback's contract is that the table is committed with this many files failed, so staying silent here is wrong.

Take three input files, one of which fails, with a failures file whose commit throws. Today the table is in place, TableCommitted is not called, and Execute throws the commit error. With the change, TableCommitted(1) is called first and then the same exception is thrown. If table.Commit() itself throws, tableCommitted stays false, so the callback remains silent and only the error comes out, as today.

The simplest idea would be to call the callback inside commitTables, right after table.Commit(). That does not suit the summary branch, where commitTables normally runs on the committing thread while the calling thread formats the scenario summary. A caller's callback would then run on another thread, possibly at the same time as the summary is being written. Instead, commitTables records two facts, whether the table was committed and which exception stopped it, and reportTables acts on them on the calling thread. The jthread is joined at the end of its block, before reportTables reads either variable, so no further synchronisation is needed.

Catching inside commitTables also means that both branches and the fallback for a refused thread handle a failure in the same way. The thread no longer needs a try block of its own. One small difference follows in the fallback: a commit error there used to leave the handler at once, whereas now the scenario summary's rows are still written to summaryFile before the error is rethrown. The threaded path already behaves like that, and summaryFile is still not committed, because reportTables throws before summaryFile->Commit(). A commit failure also still takes precedence over summaryFailure. The exception is rethrown through its exception_ptr, so its type and message are unchanged. main.cpp passes its callbacks to Execute and the fuzz target passes empty ones, so the check for an unset TableCommitted has to stay.

A test should make the failures file's commit fail after the table's has succeeded. One way is probably to create a directory at the failures path from within FileFailed, so that the final rename is refused. It should check that TableCommitted is called exactly once with the right count, that Execute still throws, and that the table is complete, both with and without options.Summary. A second case, where the table's own commit fails, should check that the callback is not called.

@@ -309,28 +309,38 @@
     // fails (memory, threads, a crash in the drawing libraries, which run
     // in a process of their own) cannot cost it.
     // The summaries after the table, each complete or not written.
+    // May run on a thread of its own, so it only notes how far it came;
+    // reportTables tells the caller, on this thread.
+    bool tableCommitted = false;
+    std::exception_ptr commitFailure;
     auto commitTables = [&] {
-        table.Commit();
-        if (failureTable)
-            failureTable->Commit();
-        if (modelSummaryFile)
-            modelSummaryFile->Commit();
+        try {
+            table.Commit();
+            tableCommitted = true;
+            if (failureTable)
+                failureTable->Commit();
+            if (modelSummaryFile)
+                modelSummaryFile->Commit();
+        } catch (...) {
+            commitFailure = std::current_exception();
+        }
+    };
+    // A table that is in place is reported even when a file after it failed.
+    auto reportTables = [&] {
+        if (tableCommitted && callbacks.TableCommitted)
+            callbacks.TableCommitted(failures);
+        if (commitFailure)
+            std::rethrow_exception(commitFailure);
     };
     if (summaryFile) {
         // Committing waits on the disk (fsync) while the scenario summary's
         // rows need only the processors: the two overlap, and its file is
         // committed last.
-        std::exception_ptr commitFailure, summaryFailure;
+        std::exception_ptr summaryFailure;
         {
             std::jthread committing;
             try {
-                committing = std::jthread([&] {
-                    try {
-                        commitTables();
-                    } catch (...) {
-                        commitFailure = std::current_exception();
-                    }
-                });
+                committing = std::jthread(commitTables);
             } catch (const std::system_error&) {
                 commitTables();
             }
@@ -341,17 +351,13 @@
                 summaryFailure = std::current_exception();
             }
         }
-        if (commitFailure)
-            std::rethrow_exception(commitFailure);
-        if (callbacks.TableCommitted)
-            callbacks.TableCommitted(failures);
+        reportTables();
         if (summaryFailure)
             std::rethrow_exception(summaryFailure);
         summaryFile->Commit();
     } else {
         commitTables();
-        if (callbacks.TableCommitted)
-            callbacks.TableCommitted(failures);
+        reportTables();
     }
     if (plot) {
         std::optional<TPlotSeries> baselineSeries;
